The frame pacer's tests mostly run a loop that never changes: one rate is set before the first frame and kept to the end. Please cover what a real loop does midway: switching the target rate or turning the cap off and on again, pausing, and clearing the recorded times. Also cover a display-paced loop where single swaps return early between ones that waited. The sleep overshoot test looks at the final time alone, so it should check the individual sleeps too. These are the moments when wrong pacing state would show up as stutter or misleading frame times.

FramePacer carries state from one frame to the next: where the current frame began, the target rate, whether the display paces the loop, and a count of consecutive fast frames. Errors in such state appear when something changes between frames. The tests set their rate once and then run frames, so they say little about those changes. I want cases for the changes a real loop makes, with expectations taken from what the class promises in its header.

The overshoot test is the first weak spot. It builds its own time source from two lambdas, with a local `t` and a sleep that sets `t = until + 1ms`. Nothing records the sleeps, so the only check is that 60 frames end at 1.001 seconds. That catches steady drift, because counting from the wake-up time would end near 1.060 seconds. It cannot say which frame went wrong, and a schedule that slips in the middle and recovers before the last frame would pass.

`FakeClock` already stores each requested sleep in `sleptMs`, so I would rather teach it to wake late than add recording to the lambdas. An `overshoot` duration that defaults to zero is enough: the sleep sets `t = until + overshoot` when `until` lies ahead. With zero overshoot this gives the same time as `t = until`, so a test that leaves the field alone sees the same clock. The recorded value is computed before `t` moves, so it remains the sleep the pacer asked for, without the overshoot.

The numbers for two frames of 5 ms show what the extra check pins. The first deadline is at 16.667 ms, so the pacer asks for 11.667 ms and wakes at 17.667 ms. The second frame's work ends at 22.667 ms and its deadline is at 33.333 ms, so it asks for 10.667 ms. Every later frame repeats that second figure. Today neither number is checked, while the new lines expect 1000/60 minus 5 for the first sleep and 1000/60 minus 6 for the rest, and the check at 1.001 seconds stays.

The rate change deserves a table, with one row per frame. `SetTargetRate` only stores the number, so a rate set during a frame should decide that frame's own deadline. With 5 ms of work, 60 Hz gives an interval of 16.667 ms, 30 Hz gives 33.333 ms and 120 Hz gives 8.333 ms. I keep the work at 5 ms because it is shorter than all three periods, so each capped frame has to sleep.

The same table turns the cap off and on again. The header says that 0 or less means no cap, so I use both 0 and -1, and both should give an interval of 5 ms, equal to the work. The last row returns to 60 Hz and expects 16.667 ms, which fails if the uncapped frames leave a stale frame start behind. Counting four sleeps in total confirms that the two uncapped frames do not sleep at all, which the intervals suggest but do not state.

For display pacing, the present test checks that a 16.7 ms swap causes no sleep, but not what is recorded for it. Since the pacer is then meant to measure only, both the work and the interval should be 16.7 ms. I check both right after that frame, before the loop of 2 ms frames begins, because after that `back()` refers to a different frame.

The fallback itself is tested in one direction: 40 frames of 2 ms in a row make `displayPaced()` false. The opposite error would be to give up on vsync because of scattered fast swaps, and then sleep on top of a swap that really waits. The header describes the count as consecutive frames, so I alternate 2 ms and 16.7 ms frames 40 times. That has as many fast frames as the existing loop, but never two in a row, so display pacing should hold and `sleptMs` should stay empty. I do not pin the exact number of frames that triggers the fallback, since that is a tuning value.

The pause and the clearing of times fit in one case, because a loop that starts a new measurement probably does both. A 40 ms frame is recorded, then `ClearTimes` should leave both vectors empty and the summary count at 0. The clock then moves 500 ms before `Start` is called again, followed by a 10 ms frame. If the pause leaked into that frame, its work would be 510 ms and it would count as late. The correct result is a count of 1, a work time of 10 ms and an interval of 16.667 ms.

Using the 99th percentile there has a purpose. With a single recorded frame, that percentile is the frame itself, so the check needs no assumption about how percentiles are interpolated. The old 40 ms frame would also raise it if clearing missed one of the vectors. I call `Start` after the pause because that is its documented use, and I leave out what would happen without the call.

All the time comparisons in milliseconds use the 1e-3 tolerance that the neighbouring checks use. The recorded times are floats and a 60 Hz period is not a whole number of nanoseconds, so exact equality would be wrong. The changes stay within the tests, and the existing expectations remain as strict as they are. If one of the new cases fails, I would look at the pacer before touching the expected value.

@@ -14,11 +14,12 @@
 struct FakeClock {
   FramePacer::TimePoint t{};
   std::vector<double> sleptMs;
+  FramePacer::Clock::duration overshoot{};  // how late each sleep wakes
   FramePacer::TimeSource Source() {
     return {[this] { return t; },
             [this](FramePacer::TimePoint until) {
               sleptMs.push_back(duration<double, std::milli>(until - t).count());
-              if (until > t) t = until;
+              if (until > t) t = until + overshoot;
             }};
   }
   void Work(double ms) {
@@ -54,17 +55,45 @@
   EXPECT_EQ(clock.sleptMs.size(), 3u);
 }
 
+TEST(CoreFramePacer, AChangedTargetRateHoldsFromTheCurrentFrame) {
+  struct Case {
+    int hz;
+    double intervalMs;
+  };
+  const Case cases[] = {
+      {60, 1000.0 / 60}, {30, 1000.0 / 30}, {120, 1000.0 / 120},
+      {0, 5},            {-1, 5},  // no cap: the next frame starts at once
+      {60, 1000.0 / 60},           // capped again
+  };
+  FakeClock clock;
+  FramePacer pacer(clock.Source());
+  pacer.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    pacer.SetTargetRate(c.hz);
+    clock.Work(5);
+    pacer.FrameDone();
+    EXPECT_NEAR(pacer.intervalMs().back(), c.intervalMs, 1e-3);
+  }
+  EXPECT_EQ(clock.sleptMs.size(), 4u);
+}
+
 TEST(CoreFramePacer, OnTimeFramesDoNotDriftWithSleepOvershoot) {
   // Each sleep wakes 1 ms late; the next deadline still counts from the last one.
-  FramePacer::TimePoint t{};
-  FramePacer pacer({[&] { return t; }, [&](FramePacer::TimePoint until) { t = until + 1ms; }});
+  FakeClock clock;
+  clock.overshoot = 1ms;
+  FramePacer pacer(clock.Source());
   pacer.SetTargetRate(60);
   pacer.Start();
   for (int i = 0; i < 60; ++i) {
-    t += 5ms;
+    clock.Work(5);
     pacer.FrameDone();
   }
-  EXPECT_NEAR(duration<double>(t.time_since_epoch()).count(), 1.0 + 0.001, 1e-6);
+  EXPECT_NEAR(duration<double>(clock.t.time_since_epoch()).count(), 1.0 + 0.001, 1e-6);
+  // Every frame after the first sleeps 1 ms less to make up for the late wake before it.
+  ASSERT_EQ(clock.sleptMs.size(), 60u);
+  EXPECT_NEAR(clock.sleptMs[0], 1000.0 / 60 - 5, 1e-3);
+  for (std::size_t i = 1; i < 60; ++i) EXPECT_NEAR(clock.sleptMs[i], 1000.0 / 60 - 6, 1e-3);
 }
 
 TEST(CoreFramePacer, DisplayPacedOnlyMeasuresUntilVsyncProvesNotToWait) {
@@ -76,12 +105,30 @@
   clock.Work(16.7);  // a swap that waited for the display
   pacer.FrameDone();
   EXPECT_TRUE(clock.sleptMs.empty());
+  EXPECT_NEAR(pacer.workMs().back(), 16.7, 1e-3);
+  EXPECT_NEAR(pacer.intervalMs().back(), 16.7, 1e-3);
   for (int i = 0; i < 40; ++i) {  // a driver that says vsync but returns at once
     clock.Work(2);
     pacer.FrameDone();
   }
   EXPECT_FALSE(pacer.displayPaced());
   EXPECT_NEAR(pacer.intervalMs().back(), 1000.0 / 60, 1e-3);
+}
+
+TEST(CoreFramePacer, IsolatedFastSwapsDoNotEndDisplayPacing) {
+  FakeClock clock;
+  FramePacer pacer(clock.Source());
+  pacer.SetTargetRate(60);
+  pacer.SetDisplayPaced(true);
+  pacer.Start();
+  for (int i = 0; i < 40; ++i) {  // many fast frames, but never two in a row
+    clock.Work(2);
+    pacer.FrameDone();
+    clock.Work(16.7);
+    pacer.FrameDone();
+  }
+  EXPECT_TRUE(pacer.displayPaced());
+  EXPECT_TRUE(clock.sleptMs.empty());
 }
 
 TEST(CoreFramePacer, NoTargetMeasuresWithoutSleepingAndSummarises) {
@@ -102,5 +149,26 @@
   EXPECT_EQ(FramePacer().Summary().count, 0);
 }
 
+TEST(CoreFramePacer, ClearedTimesAndAPauseDoNotReachTheNextFrame) {
+  FakeClock clock;
+  FramePacer pacer(clock.Source());
+  pacer.SetTargetRate(60);
+  pacer.Start();
+  clock.Work(40);
+  pacer.FrameDone();
+  pacer.ClearTimes();
+  EXPECT_TRUE(pacer.workMs().empty());
+  EXPECT_TRUE(pacer.intervalMs().empty());
+  EXPECT_EQ(pacer.Summary().count, 0);
+  clock.Work(500);  // the loop stands still
+  pacer.Start();
+  clock.Work(10);
+  pacer.FrameDone();
+  const FrameTimeSummary s = pacer.Summary();
+  EXPECT_EQ(s.count, 1);
+  EXPECT_NEAR(s.workP99, 10, 1e-3);
+  EXPECT_NEAR(s.intervalP99, 1000.0 / 60, 1e-3);
+}
+
 }  // namespace
 }  // namespace aegis
